When a German example program and its English twin draw different pictures, the failure message of the twin test names the two programs and says that they differ, but nothing more. It should also say how the pictures differ: their sizes if these are unequal, otherwise how many pixels differ and in which part of the picture. Then a wrong translation can be found from the test output.

The twin test compares the two pictures with `german.image == english.image` and, on failure, prints the two file names followed by "differ". `QImage` gives only a yes or no there, so the message cannot tell a single stray pixel from a wholly different drawing. The pictures are written under `dir.path()`, which is probably a temporary folder that is removed when the test ends, so opening them afterwards is not an option. Whoever translated a program has to draw both by hand to learn anything.

I want the message itself to carry the facts that point to the faulty line. The number of differing pixels and the smallest rectangle that holds them do this well: a small rectangle suggests one wrong coordinate or colour, while one that covers the whole sheet suggests a wrong starting point or background. Reporting only the first differing pixel would be shorter, but it would not show the extent. Keeping the PNG files after a failure would leave litter behind and would not help when only the test output is at hand.

The verdict must stay with the existing `==`. I put the description in a function of its own, `Difference`, and stream its result into the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a matching pair does not pay for the walk over the pixels. The pixel walk needs equal dimensions, so `Difference` compares width and height first and returns early with both sizes if they are unequal. This also covers an English picture that did not load, because a null `QImage` has width and height 0. Two null images compare equal, and the `EXPECT_FALSE` on the German image already catches that case.

One more case needs an answer. `QImage` also counts two images as unequal when their formats differ, even if `pixel` returns the same value everywhere. The count is then 0 and the rectangle would be meaningless, so the text says that no pixel differs and gives both format numbers instead.

Take `haus.prg` and `house.prg` with pictures of equal size that differ in the pixels (10, 40) and (15, 41). Today the message is "haus.prg and house.prg differ". With the change it becomes "haus.prg and house.prg differ: 2 pixel(s), x 10 to 15, y 40 to 41". If the German picture is 851 by 601 and the English one is null, the message ends in "sizes 851 x 601 and 0 x 0". The German value comes first in both the file names and the sizes, so the order can be read off. The set of pairs that pass is the same as before, which is the property to keep. A test of the description itself would pin down the inclusive bounds and the early return for unequal sizes.

@@ -467,6 +467,37 @@
     {"ampel.prg", "traffic_light.prg"},
 };
 
+// Tells how two unequal pictures differ, for the message of a failed comparison. Pictures of one
+// size that differ at (10, 40) and (15, 41) give "2 pixel(s), x 10 to 15, y 40 to 41".
+std::string Difference(const QImage& left, const QImage& right) {
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+  };
+  // A picture that failed to load shows up here as 0 x 0.
+  if (left.width() != right.width() || left.height() != right.height())
+    return "sizes " + size(left) + " and " + size(right);
+  long count = 0;
+  int min_x = left.width();
+  int max_x = -1;
+  int min_y = left.height();
+  int max_y = -1;
+  for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) {
+      if (left.pixel(x, y) == right.pixel(x, y)) continue;
+      ++count;
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  // QImage also calls images unequal that hold the same colours in different formats.
+  if (count == 0)
+    return "no pixel, image formats " + std::to_string(static_cast<int>(left.format())) + " and " +
+           std::to_string(static_cast<int>(right.format()));
+  return std::to_string(count) + " pixel(s), x " + std::to_string(min_x) + " to " +
+         std::to_string(max_x) + ", y " + std::to_string(min_y) + " to " + std::to_string(max_y);
+}
+
 TEST(ExampleTwins, EveryExampleHasATwinThatDrawsTheSamePicture) {
   std::set<std::string> listed;
   for (const auto& twin : kTwins)
@@ -486,7 +517,8 @@
     // Two null images compare equal, so without this check a pair that drew nothing would pass as
     // the same picture.
     EXPECT_FALSE(german.image.isNull());
-    EXPECT_TRUE(german.image == english.image) << twin[0] << " and " << twin[1] << " differ";
+    EXPECT_TRUE(german.image == english.image)
+        << twin[0] << " and " << twin[1] << " differ: " << Difference(german.image, english.image);
   }
 }
 
